The first word of a menu row keeps its chosen colour when the pointer enters the row, although the background switches to the highlight colour and the rest of the title switches to the highlighted text colour. A red "Delete" on a blue highlight is hard to read, and that word names the action. While a row is highlighted, its first word should stand out clearly from the highlight. It should keep as much of its own colour as that allows, and otherwise use the highlighted text colour. When the pointer leaves, the chosen colour should return exactly.

The title is rich text, and the colour of its first word is written into the markup by `styledTitle`. The constructor sets that markup on `m_text` once. `setHighlighted` then changes only the background fill and the palette, and a palette cannot override a colour that stands in a `span` style. So on the highlight the rest of the title follows `QPalette::WindowText`, which becomes the `HighlightedText` colour, while the first word stays as it was set. Whether it can still be read depends on how the caller's colour happens to sit against the theme's highlight.

The caller cannot solve this well. It passes one `firstWordColor` when it creates the row, and a colour picked to suit the menu background says nothing about the highlight background. The header already keeps what I need, because `m_title` and `m_firstWordColor` are members of the widget. The markup can therefore be built again whenever the highlight changes, without any change to the interface.

The simplest answer would be to use `HighlightedText` for the whole title whenever the row is highlighted. That is always as readable as the rest of the title, but it throws the colour away even where it reads perfectly well, and the coloured first word is the reason this widget exists. I prefer to measure first and change the colour only when the measurement says so. A colour that already has enough contrast goes through untouched.

For the measurement I use the contrast ratio from WCAG: the relative luminance of both colours, each raised by 0.05, with the lighter divided by the darker. Comparing `lightness()` values would be shorter, but HSL lightness rates pure red and pure blue the same, although the eye sees blue as much darker. The channels have to be converted from sRGB to linear light before they are weighted, which is why there is a small helper for a single channel.

When the contrast is too low, `readableColor` moves the colour towards `HighlightedText` in quarters and takes the first mixture that reaches the minimum. If the three mixtures fail as well, it returns `HighlightedText` itself. The loop is therefore bounded, and its last resort is the colour that the rest of the title already has. I set the minimum at 3, which WCAG uses for large text and interface parts. The stricter 4.5 for body text would cost too much here, because white on a medium blue highlight often comes out at about that value or below it, so hardly any colour would survive.

Take a row titled "Delete file" with the colour `#ff0000`, a highlight of `#0000ff` and white highlighted text. Today the first word stays `#ff0000` on the blue, and the ratio is about 2.15. Under the new code the unmixed colour fails, and so does the mixture with a quarter of white, at about 2.48. The half mixture reaches about 3.53, so the word is drawn in about `#ff8080`, still recognisably red. On leaving the row, the markup is built from `m_firstWordColor` again and the word is back to `#ff0000`.

Now take a first-word colour that is already halfway between red and white, on the same blue highlight. Its ratio is about 3.53 from the start, so the first pass of the loop returns it and the highlighted row looks the same as today. At the other extreme, `#ff0000` on a highlight that is also `#ff0000` has a ratio of 1 and the word disappears today. There all three mixtures stay below 3, the last at about 2.57, so the word becomes white like the rest of the title.

The order inside `setHighlighted` matters a little. I read the background and the text colour from `colours` after both roles have been set, so the contrast is measured against the colours that the row is about to use. When the row is not highlighted I do no measuring and pass `m_firstWordColor` on directly. The normal look stays the caller's decision, and repeated entering and leaving cannot make the colour drift, since each mixture starts from the stored colour and never from the previous mixture.

`styledTitle` itself keeps its signature and its output. A unit test calls it directly with a title and a colour, so a contrast rule inside it would change what that test gets, and the function has no background to measure against anyway. Only the colour passed to it differs. Since the words are the same in both states, I expect the size of the label to stay the same too, so the menu should not shift under the pointer.

A test should give the row a parent and a palette with a known highlight, send an enter event and look at the text of the title label. It should pin down three cases: a colour with enough contrast stays identical, a weak one changes to a mixture that reaches a ratio of 3, and one that matches the highlight becomes the highlighted text colour. After a leave event, each of them should show the markup that `styledTitle` gives for the chosen colour.

@@ -1,14 +1,62 @@
 /*
  * A custom menu row: a small icon and a rich-text title whose first word is drawn in a chosen
  * colour. Entering and leaving the row switch its palette between the highlight colours and the
- * parent's colours. A mouse release inside the row emits activated.
+ * parent's colours. On the highlight the first word's colour is adjusted where it would be hard to
+ * read. A mouse release inside the row emits activated.
  */
 #include "AlternateItemWidget.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QStyle>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The lowest contrast ratio the first word may have on the highlight. WCAG asks 3 of large text
+// and interface parts; its 4.5 for body text would leave hardly any colour on common highlights.
+constexpr double minimumContrast = 3.0;
+
+// Converts one sRGB channel, from 0 to 1, to linear light.
+double linearChannel(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+double relativeLuminance(const QColor &color)
+{
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF())
+        + 0.0722 * linearChannel(color.blueF());
+}
+
+// The WCAG contrast ratio: 1 for equal colours, 21 for black and white.
+double contrastRatio(const QColor &a, const QColor &b)
+{
+    const double first = relativeLuminance(a);
+    const double second = relativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Moves color towards fallback in quarters until it is readable on background. A colour that is
+// readable already comes back unchanged; if no mixture is, the result is fallback itself.
+QColor readableColor(const QColor &color, const QColor &background, const QColor &fallback)
+{
+    for (const float share : {0.0f, 0.25f, 0.5f, 0.75f}) {
+        const float kept = 1.0f - share;
+        const QColor mixture = QColor::fromRgbF(color.redF() * kept + fallback.redF() * share,
+                                                color.greenF() * kept + fallback.greenF() * share,
+                                                color.blueF() * kept + fallback.blueF() * share);
+        if (contrastRatio(mixture, background) >= minimumContrast)
+            return mixture;
+    }
+    return fallback;
+}
+
+} // namespace
 
 AlternateItemWidget::AlternateItemWidget(const QIcon &icon, const QString &title,
                                          const QColor &firstWordColor, QWidget *parent)
@@ -27,6 +75,7 @@
     setIcon(icon);
     layout->addWidget(m_icon);
     m_text->setTextFormat(Qt::RichText);
+    // The row starts without the highlight, so the first word has the chosen colour as it is.
     m_text->setText(styledTitle(title, firstWordColor));
     layout->addWidget(m_text, 1);
     // With mouse tracking on, the row gets pointer moves without a button held.
@@ -57,7 +106,8 @@
         .arg(firstWordColor.name(), first.toHtmlEscaped(), rest.toHtmlEscaped());
 }
 
-// Only a highlighted entry paints its own background; otherwise the menu's shows.
+// Only a highlighted entry paints its own background; otherwise the menu's shows. The first word's
+// colour stands in the label's markup, out of the palette's reach, so the title is set again too.
 void AlternateItemWidget::setHighlighted(bool highlighted)
 {
     setAutoFillBackground(highlighted);
@@ -70,6 +120,12 @@
                      highlighted ? colours.color(QPalette::HighlightedText)
                                  : parentWidget()->palette().color(QPalette::WindowText));
     setPalette(colours);
+    // Always start from the chosen colour, so that it returns exactly when the highlight goes.
+    const QColor wordColor = highlighted
+        ? readableColor(m_firstWordColor, colours.color(QPalette::Window),
+                        colours.color(QPalette::WindowText))
+        : m_firstWordColor;
+    m_text->setText(styledTitle(m_title, wordColor));
 }
 
 void AlternateItemWidget::enterEvent(QEnterEvent *event)
